When the bridge fails to write one of its JSON files, the message often hides the cause. A full disk, a staging file that cannot be created and a failed rename give only a general sentence and the path. A folder that cannot be created is reported without its path, and an oversized text without its size. These failures should name the path and the cause, and staging failures the step as well. The openings of today's messages should stay. A staged text that is shorter than expected must also count as a failure, so that it never replaces the existing file.

The write path already has one good failure message. When chmod fails, restrictMode reads errno and reports what failed, the full path and the system's reason in brackets. The other failures with a known cause fall short of that. writeJsonAtomically calls create on the staged file, writeWhole and std::rename, and each of these has a cause at hand, but the returned message drops it.

Staging is the worst case. A failed create and a failed writeWhole return exactly the same sentence, "Could not stage MCP JSON file: " followed by the target path. create returns a juce::Result whose message is thrown away by the negation, and writeWhole reduces the stream's status to a bool. Somebody who reads that sentence cannot tell a full disk from a missing permission, nor which of the two steps went wrong.

The neighbouring messages have smaller gaps of the same kind. The folder message carries the reason but not the folder. The size message carries neither the path nor the actual size, and it divides the limit by 1048576 in integer arithmetic, so a limit below one megabyte is announced as 0 MB. The bridge sends its presence file and its responses through this one function, so a message without a path does not even say which of them was too large.

I want one form for all of these, and restrictMode already shows it: what failed, a colon, the path, then the reason in brackets. A small helper, failAt, builds that text, and restrictMode uses it too. Its own message keeps the same characters as before, because the helper joins the same pieces in the same order. Repeating the concatenation at each return would work as well, but the wording would soon drift apart again.

The errno value needs some care. The existing comment in restrictMode warns that string work may overwrite it, and the same holds for rename. It would be tempting to pass the errno text directly as an argument beside a message that is being built, but C++ does not fix the order in which arguments are evaluated. So both callers store the result of describeErrno in a local variable first and only then build the message.

writeWhole changes from bool to juce::Result. I prefer that to an extra output parameter, since juce::Result is what the surrounding functions return anyway. Its message names only the step and the cause, for example "writing the temporary file: No space left on device", and writeJsonAtomically adds the target path. Reporting the target rather than the hidden sibling is deliberate, because the sibling is temporary and its name helps nobody.

While turning the status into a message I have to deal with a case that has no message. The present code returns written && out.getStatus().wasOk(), so write can return false while the status is still ok, and then there is no error text to pass on. The system may accept only a part of a write without raising an error. If that happens while flush empties the buffer, flush returns nothing, and the status probably stays ok, so the present check could accept a truncated text and the rename would publish it.

Comparing the size of the staged file with the expected number of UTF-8 bytes covers both situations. The file is empty when the stream opens it, so after the flush its size must equal the length of the text. If it does not, the message gives both numbers, such as "4096 of 9000 bytes stored". Reading the file back and comparing the content would prove more, but it costs a second pass over up to 8 MB on the message thread, and a short write already shows in the size.

Two inputs show the difference. Take a limit of 1024 and a value whose text is 1500 bytes long, written to /tmp/b/out.json. Today the result is "MCP JSON output exceeds the 0 MB limit". Afterwards it is "MCP JSON output exceeds the 0 MB limit: /tmp/b/out.json (1500 bytes, 1024 allowed)". Next, let /tmp/b/out.json be an existing directory, so that rename fails. Today the result is "Could not publish MCP JSON file: /tmp/b/out.json", and afterwards " (Is a directory)" follows the path.

I keep the opening of every message, including the rounded megabyte figure, because other code or tests may look for those words. The folder message is the only one in which something moves: the path now stands directly after the colon and the reason goes into brackets. A comparison with a complete message would notice the longer text, so I still have to check whether any code does that. Clients should hardly depend on it, since the bridge hands error codes around separately from messages.

The order of the steps does not change. The size is still measured before anything is staged, a text of exactly maxBytes still passes, and the staged file is still restricted before content goes in. The final restrictFileToCurrentUser call on the target also stays, and its failure is still reported although the new content is in place. The only new way to fail is the size comparison, and it comes before the rename, so an existing target keeps its content.

A test can pin down most of this without a full disk. It should place a regular file where the folder belongs and expect both the folder's path and a bracketed reason. It should use a directory as the target and expect the reason for the failed rename, and it should exceed a small limit by one byte and expect both byte counts. A text exactly at the limit should still be written, with the file's size equal to the UTF-8 length, ideally with some non-ASCII characters in the value. A short write is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * old content or the complete new one. The write checks the target and its folder, restricts the
  * folder, and measures the text before staging it in a sibling file that is renamed over the
  * target. Each step returns early with a message on failure, and until the rename an existing
- * target keeps its content.
+ * target keeps its content. When the cause of a failure is known, the message has the form
+ * "what failed: path (cause)".
  */
 #include "McpPluginBridge.h"
 
@@ -18,32 +19,56 @@
 {
     namespace
     {
+        // Call this straight after the failed system call and keep the result in a variable:
+        // any other work, even building the message, may overwrite errno.
+        juce::String describeErrno()
+        {
+            return juce::String (std::strerror (errno));
+        }
+
+        // The one form for a failure with a known cause: what failed, where, and why in brackets.
+        juce::Result failAt (const juce::String& what, const juce::File& file, const juce::String& reason)
+        {
+            return juce::Result::fail (what + ": " + file.getFullPathName() + " (" + reason + ")");
+        }
+
         juce::Result restrictMode (const juce::File& target, mode_t mode, const char* what)
         {
             if (::chmod (target.getFullPathName().toRawUTF8(), mode) == 0)
                 return juce::Result::ok();
 
-            // Read errno before building the message, since the string work below may overwrite
-            // it.
-            const auto reason = juce::String (std::strerror (errno));
-            return juce::Result::fail (juce::String ("Could not restrict MCP bridge ") + what + " permissions: "
-                                       + target.getFullPathName() + " (" + reason + ")");
+            const auto reason = describeErrno();
+            return failAt (juce::String ("Could not restrict MCP bridge ") + what + " permissions", target, reason);
         }
 
         // Into the file itself: File::replaceWithText would stage its own copy with the default mode.
-        bool writeWhole (const juce::File& file, const juce::String& text)
+        // A failure names the step and its cause; the caller adds the path.
+        juce::Result writeWhole (const juce::File& file, const juce::String& text)
         {
             // The stream appends to an existing file, so the caller must pass an empty one.
             juce::FileOutputStream out (file);
 
             if (out.failedToOpen())
-                return false;
+                return juce::Result::fail ("opening the temporary file: " + out.getStatus().getErrorMessage());
 
             const auto written = out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
             // Writes are buffered; without this flush a full disk might not show in the status
             // below.
             out.flush();
-            return written && out.getStatus().wasOk();
+
+            if (out.getStatus().failed())
+                return juce::Result::fail ("writing the temporary file: " + out.getStatus().getErrorMessage());
+
+            // The system may take only a part of a write without raising an error, which leaves
+            // the status ok. The file was empty, so its size tells whether everything arrived.
+            const auto expectedBytes = (juce::int64) text.getNumBytesAsUTF8();
+            const auto storedBytes = file.getSize();
+
+            if (! written || storedBytes != expectedBytes)
+                return juce::Result::fail ("writing the temporary file: " + juce::String (storedBytes) + " of "
+                                           + juce::String (expectedBytes) + " bytes stored");
+
+            return juce::Result::ok();
         }
     }
 
@@ -72,7 +97,7 @@
         const auto folder = target.getParentDirectory();
 
         if (const auto created = folder.createDirectory(); created.failed())
-            return juce::Result::fail ("Could not create MCP output folder: " + created.getErrorMessage());
+            return failAt ("Could not create MCP output folder", folder, created.getErrorMessage());
 
         // createDirectory also succeeds for a link to an existing folder, and chmod would then
         // change the folder it points at.
@@ -85,9 +110,13 @@
         const auto text = toJsonText (value);
 
         // Counts UTF-8 bytes, not characters; exactly maxBytes still passes. With 8388608 the
-        // message says 8 MB.
-        if ((juce::int64) text.getNumBytesAsUTF8() > maxBytes)
-            return juce::Result::fail ("MCP JSON output exceeds the " + juce::String (maxBytes / 1048576) + " MB limit");
+        // message says 8 MB. Other limits are rounded down there, so the brackets give the exact
+        // numbers.
+        const auto textBytes = (juce::int64) text.getNumBytesAsUTF8();
+
+        if (textBytes > maxBytes)
+            return failAt ("MCP JSON output exceeds the " + juce::String (maxBytes / 1048576) + " MB limit", target,
+                           juce::String (textBytes) + " bytes, " + juce::String (maxBytes) + " allowed");
 
         // A hidden sibling, so nobody listing "*.json" picks up a half-written file.
         const juce::TemporaryFile staged (target, juce::TemporaryFile::useHiddenFile);
@@ -96,18 +125,22 @@
         const auto& stagedFile = staged.getFile();
 
         // Owner-only before any content goes in.
-        if (! stagedFile.create())
-            return juce::Result::fail ("Could not stage MCP JSON file: " + target.getFullPathName());
+        if (const auto created = stagedFile.create(); created.failed())
+            return failAt ("Could not stage MCP JSON file", target,
+                           "creating the temporary file: " + created.getErrorMessage());
 
         if (const auto restricted = restrictFileToCurrentUser (stagedFile); restricted.failed())
             return restricted;
 
-        if (! writeWhole (stagedFile, text))
-            return juce::Result::fail ("Could not stage MCP JSON file: " + target.getFullPathName());
+        if (const auto written = writeWhole (stagedFile, text); written.failed())
+            return failAt ("Could not stage MCP JSON file", target, written.getErrorMessage());
 
         // rename(2) swaps the file in one step and replaces a link itself, never what it points at.
         if (std::rename (stagedFile.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-            return juce::Result::fail ("Could not publish MCP JSON file: " + target.getFullPathName());
+        {
+            const auto reason = describeErrno();
+            return failAt ("Could not publish MCP JSON file", target, reason);
+        }
 
         // A failure here is reported although the new content is already in place.
         return restrictFileToCurrentUser (target);
